When a comparison fails while one of these tests has a modal dialog open, the dialog stays open and the run hangs instead of going on. A failed check on Print Review or the page layout should be reported, the dialog closed and the remaining tests run.

QCOMPARE and QVERIFY report a failure by returning from the function they stand in. Inside a callback that runs on a modal dialog, this means the rest of the callback is skipped, including the click that closes the dialog. In printThroughTheDialog, the comparison of shownPages() with 3 comes before the click on cmdPrint. If shownPages() gives 4, the lambda returns with Print Review still modal, so trigger() on mnuPrint does not return and QVERIFY(shown) is never reached. OnModal has the same weakness, because nothing follows check(dialog).

I close the dialog in OnModal, right after the check, when the test has failed and the dialog is still visible. printThroughTheDialog arms a timer of its own that does the same work as OnModal: the cast, the QVERIFY and setting shown. I therefore move it onto the helper, so that the rule lives in one place. Putting the close click before the comparisons in each check would also work, but it fails again as soon as someone writes the next check in the natural order. It also does not suit checks that must read the dialog while it is open.

The condition on QTest::currentTestFailed() matters. Closing unconditionally would quietly cover up a button that no longer closes its dialog, and a passing check should behave exactly as it does now. The isVisible() test covers a check that has already closed its dialog although something failed, for instance in a nested dialog. I use close() because it is a QWidget member and so asks nothing special of the type T. The dialogs probably treat it like their own Close button, with nothing printed.

With 3 pages, the click on cmdPrint runs as before and the new condition is false. With 4 pages, the failure is recorded, the dialog closes, trigger() returns and QVERIFY(shown) passes. The PDF page count then probably fails as well, since nothing was printed; this second message is harmless. The existing cases already cover the passing path. The failing path can be tried by hand with a wrong expected count.

@@ -75,6 +75,11 @@
             QVERIFY(dialog);
             *shown = true;
             check(dialog);
+            // A failed comparison returns from check before the line that closes the dialog; left
+            // open, the dialog would keep the caller's action from ever returning. Only a failed
+            // test is helped this way, so a button that no longer closes its dialog is not hidden.
+            if (QTest::currentTestFailed() && dialog->isVisible())
+                dialog->close();
         });
     }
     // Replaces the platform printer queries: no installed printers and no default, so the
@@ -247,13 +252,12 @@
     bool shown = false;
     // Queued before the menu action, whose call blocks while Print Review is modal; the review
     // shows 3 pages, one per table.
-    QTimer::singleShot(0, [&shown] {
-        auto* dialog = qobject_cast<frmTablePrint*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        shown = true;
-        QCOMPARE(dialog->shownPages(), 3);
-        dialog->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
-    });
+    OnModal<frmTablePrint>(
+        [](frmTablePrint* dialog) {
+            QCOMPARE(dialog->shownPages(), 3);
+            dialog->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
+        },
+        &shown);
     table->findChild<QAction*>(QStringLiteral("mnuPrint"))->trigger();
     QVERIFY(shown);
     QCOMPARE(PdfReader::Pages(pdf), 3);
